The tests of the entry edit dialog check the record a run hands back, but not the template name. A template run cannot start from a given name, and the name handed back is lost, so a dialog that dropped it would still pass. Edits confirmed when adding an entry or saving a template are not checked either, nor are the amounts 0 and 2000000000 or a click on the income box. Please cover these cases, because callers store exactly what the dialog returns. The existing checks must stay as they are.

The fixture's Run is the only way these tests start the dialog. It copies a record and a mode into a CEntryEditDlg, runs it modally, and keeps dlg.m_record in handedBack. The dialog has a third public value, m_strTemplateName, which Run neither sets nor reads. Since the dialog object is local to Run, whatever name it holds is gone when Run returns.

That value is part of the dialog's contract. Its header says that in template mode m_strTemplateName is the name to start from, and that after IDOK it is the name to store. A caller that saves a template therefore depends on it as much as on the record, and a fixture that ignores it leaves half of the template result unchecked.

The existing template run shows the consequence. It ends by checking that saved is IDOK, that handedBack has the same bytes as lunch, that the input-mode values are the expected ones, and that two messages appeared. The last message, 定番名を入力してください, proves that an empty name is refused. Nothing after it proves that the name typed next ever leaves the dialog.

Take that run as the first example. The person types 昼 and confirms. If the dialog forgot to copy the field back into m_strTemplateName, the result would still be IDOK, and the record and the messages would be the same, so the present lines would pass. With handedBackName compared to 昼 right after the record check, the same fault fails at that line.

I add two fixture members, givenName and handedBackName, rather than another parameter on Run. Run already takes an optional list of calculator actions at the end, so a name parameter would have to go after it or force a change in the existing calls. A member also follows what handedBack already does. givenName is empty by default, which is also the dialog's own default, so runs that do not set it start exactly as before.

I keep the given and the returned name apart instead of using one member for both directions. The header promises nothing about the name after a cancel, and a single member would carry whatever one run left into the next run of the same test. With two members, each run starts from the name the test chose.

The given name needs its own test, because the present template run always starts without one. The first run there starts from 朝食, checks that the name field shows it, and confirms at once. It must end with IDOK, hand back 朝食 and the bytes of lunch, and show no message. That pins down that a given name is enough and that it is not only displayed.

The second run of that test clears the given name before confirming. The dialog must stay open and ask for a name, although m_strTemplateName was not empty at the start. This separates checking the field from checking the member. After 夜食 is typed, the confirmation must succeed and hand back 夜食, with exactly one message shown over both runs.

The next gap is confirmation in the different modes. For a record changed in every field, I want the same expectation in ModeChange, ModeAdd and ModeTemplate, so one loop over a small table fits better than three copies. The contract says that m_record holds the edited entry after IDOK, with delete mode as the only exception. ModeDelete therefore does not belong in this table.

In that loop I choose the category, remark, payee and payment method from their lists, type 1280, and click the income box. The category comes first, because remarks and payees depend on it: 電車 and JR should be on offer once 交通費 is selected. That these texts are in the fixture's lists rests on writeEntryLists, and the new selections fail visibly if they are not.

The modes differ in one row of the screen, and the test has to respect that. A template has a name instead of a date, so the template run types the name 定期 and expects the date of lunch to come back unchanged. The other two modes set the date to 29 February 2008 and expect weekday 5, a Friday, with the time 9:30 kept. I confirm with the dialog's own OK button, since the fixture starts without the soft-key bar, and so the test assumes nothing about the soft keys of each mode.

The amount deserves a table of its own, because it is stored with a sign while the screen shows a magnitude and a check box. A stored amount of 850 must show 850 with the box clear, and -850 must show 850 with the box checked. Typing 700 into the second entry and leaving the box alone must give -700, while clicking the box as well must give 700. A dialog that kept the old sign, or ignored the click, fails one of these two rows.

The limits belong in the same table. The record header gives kAmountLimit as 2000000000 either way, and the dialog's range probably includes both ends, as its range message suggests. So 2000000000 is confirmed once as an expense and once as income, which must give -2000000000. Zero is confirmed from an expense and from an income and must give 0 both times. An exclusive comparison at either end would leave the dialog open, and the run would then not end with IDOK.

In both tables I compare whole records through SameBytes rather than single fields. Entry puts 0xA5 into a reserved byte, so a mode that rebuilt the record instead of editing the copy it was given would be caught too. SCOPED_TRACE names the row, since a failed byte comparison says nothing about which case it came from. The comment at the top of the file now mentions the template name as well, because the runs hand back both.

@@ -1,4 +1,5 @@
-// The entry edit dialog driven as a person does, with the record each run hands back.
+// The entry edit dialog driven as a person does, with the record and the template name each run
+// hands back.
 #include "support/DocTest.h"
 #include "support/ModalRunner.h"
 #include "support/RegistryProbe.h"
@@ -40,14 +41,17 @@
         writeEntryLists();
     }
 
-    // Runs a dialog on `record` in `mode`; `drive` acts in its run, `more` in the calculator's.
+    // Runs a dialog on `record` in `mode`, with `givenName` as the template name to start from;
+    // `drive` acts in its run, `more` in the calculator's.
     int Run(const InOutRecord& record, unsigned mode, DialogAction drive,
             std::vector<DialogAction> more = {}) {
         CEntryEditDlg dlg(doc.get());
         dlg.m_record = record;
         dlg.m_nMode = mode;
+        dlg.m_strTemplateName = givenName;
         const ModalRun run = RunModal(dlg, std::move(drive), std::move(more));
         handedBack = dlg.m_record;
+        handedBackName = dlg.m_strTemplateName;
         return run.result;
     }
 
@@ -55,6 +59,8 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
+    QString givenName; // empty unless a test sets it
+    QString handedBackName;
     InOutRecord handedBack{};
     const InOutRecord lunch = Entry(u"食費"_s, u"昼食"_s, 850);
 };
@@ -130,9 +136,35 @@
     });
     EXPECT_EQ(saved, IDOK);
     EXPECT_TRUE(SameBytes(handedBack, lunch)); // the category shown though its list was not
+    EXPECT_EQ(handedBackName, u"昼"_s);
     EXPECT_EQ(seen, (std::vector<plat::DWORD>{7, 0, 7, 0, 7, 0, 7, 0}));
     EXPECT_EQ(boxes.texts(),
               (std::vector<QString>{u"Error ! ID = 5"_s, u"定番名を入力してください"_s}));
+}
+
+// A template starts from the name it is given, which is enough to save it. Once cleared, a name
+// is asked for as if none had been given.
+TEST_F(EntryEditTest, TemplateNameGivenIsShownAskedForWhenClearedAndHandedBack) {
+    givenName = u"朝食"_s;
+    const int kept = Run(lunch, CEntryEditDlg::ModeTemplate, [](Dialog& dlg) {
+        EXPECT_EQ(Text(dlg, kName), u"朝食"_s);
+        Click(dlg, kOk);
+    });
+    EXPECT_EQ(kept, IDOK);
+    EXPECT_EQ(handedBackName, u"朝食"_s);
+    EXPECT_TRUE(SameBytes(handedBack, lunch));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{}));
+    const int renamed = Run(lunch, CEntryEditDlg::ModeTemplate, [](Dialog& dlg) {
+        ClearText(dlg, kName);
+        Click(dlg, kOk);
+        EXPECT_TRUE(dlg.IsRunning());
+        TypeText(dlg, kName, u"夜食"_s);
+        Click(dlg, kOk);
+    });
+    EXPECT_EQ(renamed, IDOK);
+    EXPECT_EQ(handedBackName, u"夜食"_s);
+    EXPECT_TRUE(SameBytes(handedBack, lunch));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{u"定番名を入力してください"_s}));
 }
 
 // A refused field keeps the dialog open and the record as given. The calculator works on the
@@ -203,4 +235,74 @@
     EXPECT_TRUE(SameBytes(handedBack, expected));
 }
 
+const std::pair<const char*, unsigned> kEditingModes[] = {
+    {"Change", CEntryEditDlg::ModeChange},
+    {"Add", CEntryEditDlg::ModeAdd},
+    {"Template", CEntryEditDlg::ModeTemplate},
+};
+
+// Fields chosen from the lists come back the same way in each mode that edits. A template has a
+// name in place of the date, which stays as given.
+TEST_F(EntryEditTest, EachEditingModeHandsBackTheFieldsChosenFromTheLists) {
+    for (const auto& [name, mode] : kEditingModes) {
+        SCOPED_TRACE(name);
+        const bool asTemplate = mode == CEntryEditDlg::ModeTemplate;
+        const int result = Run(lunch, mode, [&](Dialog& dlg) {
+            SelectText(dlg, kCategory, u"交通費"_s);
+            SelectText(dlg, kRemark, u"電車"_s);
+            SelectText(dlg, kPayee, u"JR"_s);
+            SelectText(dlg, kPayMethod, u"カード"_s);
+            ClearText(dlg, kAmount);
+            TypeText(dlg, kAmount, u"1280"_s);
+            Click(dlg, kIncome);
+            if (asTemplate)
+                TypeText(dlg, kName, u"定期"_s);
+            else
+                ControlAs<QDateTimeEdit>(dlg, kDate)->setDate(QDate(2008, 2, 29));
+            Click(dlg, kOk);
+        });
+        EXPECT_EQ(result, IDOK);
+        InOutRecord expected = Entry(u"交通費"_s, u"電車"_s, -1280);
+        SetFieldText(expected.payee, u"JR");
+        SetFieldText(expected.payMethod, u"カード");
+        if (asTemplate) {
+            EXPECT_EQ(handedBackName, u"定期"_s);
+        } else {
+            expected.date = plat::SYSTEMTIME{2008, 2, 5, 29, 9, 30, 0, 0};
+        }
+        EXPECT_TRUE(SameBytes(handedBack, expected));
+    }
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{}));
+}
+
+// Name, amount stored, amount typed, income box clicked, amount handed back.
+const std::tuple<const char*, std::int32_t, std::int32_t, bool, std::int32_t> kAmountRows[] = {
+    {"ZeroExpense", 850, 0, false, 0},
+    {"ZeroIncome", -850, 0, false, 0},
+    {"LargestExpense", 850, 2000000000, false, 2000000000},
+    {"LargestIncome", 850, 2000000000, true, -2000000000},
+    {"IncomeStaysIncome", -850, 700, false, -700},
+    {"IncomeBecomesExpense", -850, 700, true, 700},
+};
+
+// The screen shows the magnitude; the income box alone gives the sign, up to both limits.
+TEST_F(EntryEditTest, AmountsUpToTheLimitsTakeTheirSignFromTheIncomeBox) {
+    for (const auto& [name, stored, typed, clicked, handed] : kAmountRows) {
+        SCOPED_TRACE(name);
+        const InOutRecord given = Entry(u"食費"_s, u"昼食"_s, stored);
+        const int result = Run(given, CEntryEditDlg::ModeChange, [&](Dialog& dlg) {
+            EXPECT_EQ(Text(dlg, kAmount), u"850"_s);
+            EXPECT_EQ(IsChecked(dlg, kIncome), stored < 0);
+            ClearText(dlg, kAmount);
+            TypeText(dlg, kAmount, QString::number(typed));
+            if (clicked)
+                Click(dlg, kIncome);
+            Click(dlg, kOk);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(SameBytes(handedBack, Entry(u"食費"_s, u"昼食"_s, handed)));
+    }
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{}));
+}
+
 } // namespace
